When a window whose history list is not kept in the preferences file closes, the user can choose to save the list. If they then cancel the file dialog, the window goes on closing and the list is lost, although they had just asked to keep it. Cancelling that dialog should bring the save question back, so that the list is not discarded by a slip.

In shutdown(), a window that does not keep its history in the preferences file asks kUnkeptHistoryQuestion when User_LB has rows. The default button calls historyFiles.Save_History(), and closing carries on whatever happens there. Save_History() returns void, so shutdown() has no way to know that the user backed out of the file dialog. Since the rows go with the window, cancelling that dialog has the same effect as choosing "Don't Save", which the user has just declined.

The information does exist, though: Dialogs::chooseSaveFile returns nullopt when the user cancels, and HistoryFiles takes its Dialogs by reference. I can therefore put a small forwarding Dialogs between the two for the closing save, and have it remember whether the last save dialog was cancelled. A bool result from Save_History() would be more direct, but it changes an interface outside this file for the sake of one caller. Calling chooseSaveFile from shutdown() and writing the rows there would duplicate the file format and the proposed name. A local HistoryFiles on the same list keeps both where they are, and the historyFiles member keeps using the real dialogs for ordinary saves.

Take a list with three rows in a window where keepsHistory() is false, and a user who presses "Save History..." and then cancels the file dialog. At present the question is asked once, no file is written, and shutdown() moves on to saveNow(), which leaves the preferences file alone for such a window. With the change, saveCancelled() is true after the first attempt, so the question returns. If the user then saves and picks a file, saveCancelled() is false and the loop ends. If they choose "Don't Save" instead, the loop condition fails and the window closes without saving.

The loop has no limit on attempts, because the question already offers an explicit way out. An unattended run is not caught in it, since ConsoleDialogs gives the other answer and the body is never entered. A scripted Dialogs that always presses the default button and always cancels the file dialog would loop forever, so a test has to script a final answer. I use only the cancellation as the signal to ask again. A failed write is probably reported through showMessage, but I would be guessing if I treated any message as a failure, so after a file has been chosen closing continues as it does today.

A test should give a second window some rows, answer the question with the default button, cancel the file dialog once, and then supply a path. It should expect two questions and a file holding the rows. A variant that answers the second question with the other button should expect no file and a shutdown() that returns. The cases with an empty list, or with a window that keeps its history, should still ask nothing, because the outer condition is the same.

@@ -26,6 +26,32 @@
             std::chrono::month(static_cast<unsigned>(today.month())),
             std::chrono::day(static_cast<unsigned>(today.day()))};
 }
+
+// Passes everything on to the real dialogs and remembers whether the last save dialog was
+// cancelled, which HistoryFiles does not tell its caller.
+class SaveCancelWatch final : public Dialogs {
+public:
+    explicit SaveCancelWatch(Dialogs& dialogs) : m_dialogs(dialogs) {}
+
+    bool saveCancelled() const { return m_saveCancelled; }
+
+    void showMessage(std::string_view text) override { m_dialogs.showMessage(text); }
+    Answer ask(Icon icon, std::string_view message, std::string_view defaultCaption,
+               std::string_view otherCaption) override {
+        return m_dialogs.ask(icon, message, defaultCaption, otherCaption);
+    }
+    std::optional<std::string> chooseOpenFile() override { return m_dialogs.chooseOpenFile(); }
+    std::optional<std::string> chooseSaveFile(std::string_view proposedName,
+                                              FileType type) override {
+        auto chosen = m_dialogs.chooseSaveFile(proposedName, type);
+        m_saveCancelled = !chosen.has_value();
+        return chosen;
+    }
+
+private:
+    Dialogs& m_dialogs;
+    bool m_saveCancelled = false;
+};
 
 }  // namespace
 
@@ -99,12 +125,19 @@
     m_port.flush();
     // The preferences file keeps another window's list: this one's rows go with this window
     // unless the user keeps them now.
-    if (!preferences.keepsHistory() && history.User_LB.rowCount() > 0 &&
-        m_dialogs.ask(Dialogs::Icon::Caution, kUnkeptHistoryQuestion, kSaveUnkeptHistory,
-                      kDiscardUnkeptHistory) == Dialogs::Answer::DefaultButton) {
-        // Reached only through the default button. ConsoleDialogs gives the other answer, so an
-        // unattended run passes on without saving here.
-        historyFiles.Save_History();
+    if (!preferences.keepsHistory() && history.User_LB.rowCount() > 0) {
+        SaveCancelWatch watched(m_dialogs);
+        HistoryFiles closingSave(history.User_LB, watched);
+        while (watched.ask(Dialogs::Icon::Caution, kUnkeptHistoryQuestion, kSaveUnkeptHistory,
+                           kDiscardUnkeptHistory) == Dialogs::Answer::DefaultButton) {
+            // Reached only through the default button. ConsoleDialogs gives the other answer, so
+            // an unattended run passes on without saving here.
+            closingSave.Save_History();
+            // A cancelled file dialog returns to the question: only its second button discards.
+            if (!watched.saveCancelled()) {
+                break;
+            }
+        }
     }
     // Writes at once instead of relying on the timer: a change made 200 ms before closing would
     // still have 300 ms to wait. Nothing is written when no change is outstanding.
